The text scanner tests mostly make one call on a fresh scanner, or check the returned text without the position. The engine's hand-written parsers chain calls on one scanner, so a search, match or number read that goes wrong away from the start of the text could slip through.

Extend the tests to cover consecutive ReadUntil, Match and ReadInt calls, including failures in mid-text. Also cover partial and case-mismatched terminators, SkipSpaces across a line break, and going back to a remembered position. Check the position in these cases. Keep the present checks; the scanner itself must not change.

GLibTextScanner is a cursor, so the position it leaves behind matters as much as the value it returns. A parser reads a token, steps over a delimiter and reads again, all on the same object. If one call leaves the cursor a byte off, the damage appears only in the next call. The tests should therefore check result and position together, and they should do so on scanners that have already moved.

The present checks do this only in part. The loops for Match and ReadInt compare the offset from GetStart with an expected value, but they build a new scanner for every case, so each call begins at offset 0. From there, a failed Match that keeps its position and one that jumps back to the start give the same offset. The two behaviours differ only once something has been consumed.

ReadUntil has a similar gap. The first scanner is checked at offset 2, with the two-byte terminator unread, and then it is abandoned. The comment says that the caller has to step over the terminator, yet the test never does so. The "xEND" scanner does check a failed search from offset 1, but through ReadUntilString, which returns no status. A failed ReadUntil in mid-text, with its status, its cleared output and its position, is not checked there.

I let the first scanner carry on as a parser would. After offset 2 it matches "]]" and searches for "]]" again. No second terminator follows, so that search must return kGFail, empty the output, which still holds "ab", and stay at offset 4. An implementation that resets to the start on failure would give 0 here and be caught. The scanner on an empty text also gets a check that its failed search leaves the offset at 0.

For single ReadUntil calls I want a table whose rows hold the text, the terminator, the case flag, the status, the output and the offset. Both the Match and the ReadInt checks already use that form, so it fits the file, and it makes it hard to add a case without stating its position. The output starts as "old" in every row, so a search that fails without clearing it is noticed. I leave the empty text out of the table: its present check pins only the status, and the scanner's interface does not promise that the output is cleared when there is nothing to search.

Two rows show what the table gains. For "xEND" with the terminator "end", the present lines search only with case folding and expect "x". If the case flag were ignored, they would still pass. The new row makes the same search with the flag set to true and expects kGFail, an empty output and offset 0. For "a]b]]c" with "]]", the new row expects "a]b" and offset 3. A search that stopped at the first single ']' would give "a" and offset 1 instead.

The other rows cover the limits of a terminator. "ab]" ends in the middle of "]]", so the search must fail at offset 0 and must not accept half a terminator at the end of the text. In the Shift-JIS rows, "\x83\x7c" must come back whole although its second byte is '|'. The character "\x83\x41" must not be taken for "\x83\x61" even when case is ignored, because those trail bytes only look like 'A' and 'a'. The scanner is documented as comparing whole characters, so both expectations follow from its contract.

For Match I add one sequence on "key=KEY". Matching "key=" moves to offset 4. The case-sensitive "key" then fails against "KEY" and must leave the scanner at 4, and the case-insensitive attempt succeeds from the same place and ends at 7. A parser that tries several keywords in turn depends on exactly this. One more match at the end has no text left to compare, so it must fail and stay at 7.

ReadInt gets the same treatment with "12 -3x". The first read gives 12 and stops at offset 2, on the blank. The second skips that blank, gives -3 and stops at 5. The third meets 'x', returns kGFail, writes 0 and stays at 5. I do not pin the offset for the neighbouring case where blanks run to the end: the present check fixes only the status and the untouched output, and I would be guessing at an offset that nobody has promised.

SkipSpaces now checks that the scanner is at the end after failing on nothing but blanks. I add the number, 5, and a second skip that fails again without moving. The success case outside single-line mode is missing next to it, so " \t\nx" should give kGOk at offset 3, and a further skip on 'x' should succeed without moving. In single-line mode the skip must stop at offset 2, on the line break. SkipLineBreaks then moves to 3, and its second call returns false and stays at 3.

The last gap is SetPosition, the natural way to try one reading and go back for another. I add a test that steps over 'a', remembers the position, reads up to '|' and returns to the mark. The text has a double-byte character whose trail byte is a backslash right at the mark. The offset must therefore go from 1 to 4 and back to 1, PeekChar must give 0x835C there, and a second read must return the same bytes. After Load I also check that the offset is 0, because loading means starting over on the new text.

The subtraction of GetStart from GetPosition would now appear many times, so I put it in a small function, Offset, in the unnamed namespace. It returns std::ptrdiff_t, the type of a pointer difference, and so needs the <cstddef> header. The file also uses std::string directly, so I include <string> as well. I could have compared pointers with the text literal instead, but offsets are easier to read in a failure message, and they also work where the scanner holds its own copy.

I considered folding the existing single-call checks into the new table, since three of its rows repeat them. I keep them instead: they also check PeekChar and ReadUntilString, which the table does not call, and nothing that is checked today should get weaker. Splitting every sequence into a test of its own would be another option, but each sequence belongs with the call that it exercises, and a few lines after each loop are enough.

No production code is involved, and each expected value comes from the scanner's documented behaviour or from a check that already stands. The string literals need some care, because a hex escape takes every hex digit that follows it. The 'b' after "\x5c" therefore goes into a separate literal. In "\x83\x7c|x" the '|' ends the escape, so that literal can stay whole.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Bytes from the start of the text to the position.
+std::ptrdiff_t Offset(const GLibTextScanner& scanner) {
+    return scanner.GetPosition() - scanner.GetStart();
+}
 
 TEST(TextScanner, ReadUntilNeverStopsAtATrailByte) {
     // The literal is split because a hex escape takes every hex digit after it; joined, \x5cA
@@ -36,14 +43,47 @@
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(scanner.PeekChar(), uint32_t(']'));
     // The two-byte terminator stays unread, so the caller has to step over it.
-    EXPECT_EQ(scanner.GetPosition() - scanner.GetStart(), 2);
+    EXPECT_EQ(Offset(scanner), 2);
+    EXPECT_TRUE(scanner.Match("]]", true));
+    // The next search starts behind the terminator, and failing leaves the position there.
+    EXPECT_EQ(scanner.ReadUntil("]]", out, true), kGFail);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Offset(scanner), 4);
 
     GLibTextScanner upper("xEND", false);
     EXPECT_EQ(upper.ReadUntilString("end", false), "x");
     EXPECT_EQ(upper.ReadUntilString("zz", true), "");  // not found: empty, position kept
-    EXPECT_EQ(upper.GetPosition() - upper.GetStart(), 1);
+    EXPECT_EQ(Offset(upper), 1);
     GLibTextScanner empty("", false);
     EXPECT_EQ(empty.ReadUntil("x", out, true), kGFail);
+    EXPECT_EQ(Offset(empty), 0);
+}
+
+TEST(TextScanner, ReadUntilGivesResultTextAndPosition) {
+    struct Case {
+        const char* text;
+        const char* terminator;
+        bool caseSensitive;
+        GResult result;
+        const char* out;
+        int after;  // position after the call
+    } cases[] = {
+        {"ab]]cd", "]]", true, kGOk, "ab", 2},
+        {"a]b]]c", "]]", true, kGOk, "a]b", 3},  // half a terminator is ordinary text
+        {"ab]", "]]", true, kGFail, "", 0},      // the terminator runs past the end
+        {"xEND", "end", false, kGOk, "x", 1},
+        {"xEND", "end", true, kGFail, "", 0},
+        {"\x83\x7c|x", "|", true, kGOk, "\x83\x7c", 2},
+        {"\x83\x41\x83\x61", "\x83\x61", false, kGOk, "\x83\x41", 2},  // trail bytes do not fold
+    };
+    for (const Case& c : cases) {
+        GLibTextScanner scanner(c.text, false);
+        std::string out = "old";
+        EXPECT_EQ(scanner.ReadUntil(c.terminator, out, c.caseSensitive), c.result)
+            << c.text << " / " << c.terminator;
+        EXPECT_EQ(out, c.out) << c.text << " / " << c.terminator;
+        EXPECT_EQ(Offset(scanner), c.after) << c.text << " / " << c.terminator;
+    }
 }
 
 TEST(TextScanner, MatchFoldsOnlySingleByteLetters) {
@@ -66,8 +106,17 @@
     for (const Case& c : cases) {
         GLibTextScanner scanner(c.text, false);
         EXPECT_EQ(scanner.Match(c.word, c.caseSensitive), c.match) << c.text << " / " << c.word;
-        EXPECT_EQ(scanner.GetPosition() - scanner.GetStart(), c.after) << c.text << " / " << c.word;
+        EXPECT_EQ(Offset(scanner), c.after) << c.text << " / " << c.word;
     }
+    // A failed match in mid-text stays where it began, so another word can be tried there.
+    GLibTextScanner pair("key=KEY", false);
+    EXPECT_TRUE(pair.Match("key=", true));
+    EXPECT_FALSE(pair.Match("key", true));
+    EXPECT_EQ(Offset(pair), 4);
+    EXPECT_TRUE(pair.Match("key", false));
+    EXPECT_EQ(Offset(pair), 7);
+    EXPECT_FALSE(pair.Match("k", false));  // nothing is left to compare
+    EXPECT_EQ(Offset(pair), 7);
 }
 
 TEST(TextScanner, ReadInt) {
@@ -90,8 +139,20 @@
         int32_t value = 99;
         EXPECT_EQ(scanner.ReadInt(value), c.result) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(scanner.GetPosition() - scanner.GetStart(), c.after) << c.text;
+        EXPECT_EQ(Offset(scanner), c.after) << c.text;
     }
+    // Each read goes on from where the last one stopped; the third fails at x and stays there.
+    GLibTextScanner list("12 -3x", false);
+    int32_t number = 99;
+    EXPECT_EQ(list.ReadInt(number), kGOk);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(Offset(list), 2);
+    EXPECT_EQ(list.ReadInt(number), kGOk);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(Offset(list), 5);
+    EXPECT_EQ(list.ReadInt(number), kGFail);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(Offset(list), 5);
     // When blanks run to the end, ReadInt fails without writing its output.
     GLibTextScanner blanks("   ", false);
     int32_t untouched = 99;
@@ -105,14 +166,27 @@
     // even though the position has moved.
     EXPECT_EQ(only.SkipSpaces(), kGFail);
     EXPECT_TRUE(only.IsEnd());
+    EXPECT_EQ(Offset(only), 5);
+    EXPECT_EQ(only.SkipSpaces(), kGFail);  // fails again and stays at the end
+    EXPECT_EQ(Offset(only), 5);
+
+    // A character after the spaces makes the skip succeed, here across the line break.
+    GLibTextScanner wrapped(" \t\nx", false);
+    EXPECT_EQ(wrapped.SkipSpaces(), kGOk);
+    EXPECT_EQ(Offset(wrapped), 3);
+    EXPECT_EQ(wrapped.SkipSpaces(), kGOk);  // no space to skip is a success too
+    EXPECT_EQ(Offset(wrapped), 3);
 
     GLibTextScanner line(" \t\nx", false);
     // In single-line mode the skip stops at the line break, which SkipLineBreaks must then take.
     line.SetSingleLine(true);
     EXPECT_EQ(line.SkipSpaces(), kGOk);
     EXPECT_EQ(line.PeekChar(), uint32_t('\n'));
+    EXPECT_EQ(Offset(line), 2);
     EXPECT_TRUE(line.SkipLineBreaks());
+    EXPECT_EQ(Offset(line), 3);
     EXPECT_FALSE(line.SkipLineBreaks());
+    EXPECT_EQ(Offset(line), 3);
     EXPECT_EQ(line.PeekCharString(), "x");
 }
 
@@ -154,6 +228,22 @@
 
     ASSERT_EQ(before.Load("z", false), kGOk);
     EXPECT_EQ(before.PeekChar(), uint32_t('z'));
+    EXPECT_EQ(Offset(before), 0);  // Load starts over on the new text
+}
+
+TEST(TextScanner, SetPositionGoesBackToARememberedPlace) {
+    GLibTextScanner scanner("a\x83\x5c" "b|c", false);
+    scanner.Next();
+    const char* mark = scanner.GetPosition();
+    EXPECT_EQ(scanner.ReadUntilString("|", true), "\x83\x5c" "b");
+    EXPECT_EQ(Offset(scanner), 4);
+
+    scanner.SetPosition(mark);
+    EXPECT_EQ(Offset(scanner), 1);
+    EXPECT_EQ(scanner.PeekChar(), 0x835Cu);
+    // Reading from the mark again gives the same text and ends at the same place.
+    EXPECT_EQ(scanner.ReadUntilString("|", true), "\x83\x5c" "b");
+    EXPECT_EQ(Offset(scanner), 4);
 }
 
 }  // namespace
